The details of the sample article (account id, message id, index, sn, title, summary, author, account name, nonce, token, creation time and publish date) are typed out by hand wherever the page, the article address or the comment times need them. Two constants exist, but the fixed markup does not use them. Changing one value therefore leaves the outputs contradicting each other, and nothing reports it. Please have each of these details set in one place and followed everywhere, with a mistyped reference in the markup failing the build. For the present values, all output must stay byte for byte the same.

The file builds three texts that describe one article: the page, its address and the comment response. They are only useful as a benchmark input if they agree, because the searches look for the same identifiers that the address carries. Today that agreement rests on careful typing. The comment above kBiz says so itself: the value is also spelled out in kHead, Tail and ArticleUrl, "which cannot pick up a change made here".

The repetition goes further than that comment admits. The title appears four times in kHead: in og:title, twitter:title, the title element and the h1. The summary, the author and the account name each appear twice there. The sn is in og:url, in var sn and again in ArticleUrl. The token is written in the head script and in Tail, and the nonce is repeated on every inline script tag, including the one that AppendScriptBlock writes. kMid is declared as a constant, yet Tail still types the same digits into appmsgid.

Suppose somebody changes kMid from 2650000016 to 2650000017. Under the present lines, og:url, var mid, appmsgid and the address from ArticleUrl all still say 2650000016, because each holds its own literal. The change has no effect on any of them, and the build stays silent. With the new lines, all four say 2650000017, since each of them refers to the field mid, whose value is kMid.

The times have the same weakness, only better hidden. The creation time 1767139200 stands in both forms of the date script, while MakeCommentResponse starts its comments at the literal 1767139800 and its replies at 1767139830. These are 600 and 630 seconds after publication, but nothing in the code states that relation. If the article moves one day later, to 1767225600, the first comment is still dated 1767139800 and so precedes the article. With the new lines it becomes 1767226200.

I want the fixed markup to remain readable as markup. The obvious alternative is to cut the raw strings wherever a value belongs and append the constant in between. AppendScriptBlock needs that just once, for the nonce, and there it is fine. In kHead it would mean more than a dozen cuts, many of them in the middle of an attribute, and the head would no longer look like a page. So the markup refers to a value by writing its name in double braces, and one small function copies the text while filling those references in.

The fields form a constexpr table of names and values built from the named constants. AppendFilled walks a text from one reference to the next, appends the stretch before it, then the value, and finally the remainder. It appends to the string it is given, as the other helpers do. A value is never scanned again after it is written, so only the fixed texts are templates. Double opening braces do not occur in these texts otherwise: the inline style and the scripts open single braces only.

A template brings a new kind of mistake, a misspelled name, and that must not turn into a null pointer or a strange page at run time. Because the texts and the table are constants, the compiler can check them. FieldsKnown returns false for a reference without closing braces or with a name that is missing from the table, and a static_assert covers each text that goes through AppendFilled. This is why AppendFilled can dereference the result of FindField without a test.

A second check covers the values. They are placed unescaped into HTML attributes, into script strings with single or double quotes, and into an address. A title with a double quote would end its attribute early, and one with a line break would break the single line that the title expression of the benchmark relies on. ValuesPlain therefore rejects quotes, backslashes, angle brackets, ampersands and line breaks at compile time. The present values contain none of these characters, and the equals signs at the end of kBiz are allowed.

For the static_assert to reach the date scripts, they have to be constants rather than literals inside AfterContent. I give each form its complete script, including the opening and closing tags that the function now appends around the branch. Today's form then gets kTodayDates and the older one kOlderDates. The order of t, n and i on one line matters to the date expression, so the comment that says this moves along with the text.

Tail gets simpler in the same way. At present it picks a quote character, appends the comment id, and relies on the inner quotes being right because only the older form reaches them. I replace that with two short texts: the single-quoted id for today's form, and the double-quoted id given twice for the older one. The results are still '265000001600001001' * 1 and "265000001600001001" || "265000001600001001" * 1. Tail keeps returning a string, because MakeArticlePage needs its length before it places the scripts and the padding.

The creation time is needed as text in the markup and as a number in the comment response. Two literals would bring back the problem that I am removing, so a small constexpr function turns the digits into an int. The arithmetic in MakeCommentResponse stays in int, as before. For c = 3, a reply is dated 1767139830 + 180 = 1767140010 today, and the new expression gives 1767139800 + 30 + 180, which is the same number.

A few values stay separate on purpose. kCommentId happens to start with the digits of kMid, but nothing in the code says that it is derived from it, so I leave it as its own constant. The publish date and the creation time are also two constants, and so is the later time that the older script receives in t. I keep them next to each other with a comment, because calculating a calendar date at compile time is too much machinery for one sample page. The chksm in ArticleUrl stays a literal, since og:url carries a different one.

What callers get must not move at all. page_bench.cc builds pages through MakeArticlePage and takes the comments and the address once each, and the header promises exactly the requested number of bytes. Filling the references draws nothing from the generator, so the random sequence is untouched. The filled head, date script and tail have the same bytes as the literals they replace, so the body, the scripts and the padding start and stop where they do now.

A test should compare the outputs with saved copies from before the change: both page forms at one size such as 65536 bytes, a response with at least four comments so that a second pair of replies is included, and the address. It should also check that no double opening brace is left in any of them, which would point to a text that was appended without being filled. The wrong-name case needs no run-time test, because such a file does not compile.

@@ -4,7 +4,8 @@
  * random article body, the fixed markup that closes it, random script and style blocks, newline
  * padding, and a last script holding the comment id. The helpers append to the string they are
  * given and draw from the caller's generator, so the order of calls and draws is part of the
- * result. The article's identifiers are written out in several places, which have to agree.
+ * result. What describes the article (identifiers, title, times and so on) is defined once, in
+ * the constants behind kFields, and the fixed markup refers to it as {{name}}.
  */
 #include "sample_page.h"
 
@@ -36,12 +37,104 @@
   std::uint64_t state_ = 0x746f6c76616e65ULL;
 };
 
-// Also spelled out in kHead, Tail and ArticleUrl, which cannot pick up a change made here.
+// The article. The page, its address and the comment response all take these values from here, so a
+// change made here reaches every place that shows them.
 constexpr std::string_view kBiz = "MzA5NzAxNjkxMw==";
 constexpr std::string_view kMid = "2650000016";
+constexpr std::string_view kIdx = "1";
+constexpr std::string_view kSn = "5e2a9c7b41d3a0f9e8d7c6b5a4f3e2d1";
 // Links the two outputs: Tail writes it as the page's comment id, and MakeCommentResponse starts
 // each content_id with it.
 constexpr std::string_view kCommentId = "265000001600001001";
+constexpr std::string_view kTitle = "第12篇：山间小路（1）";
+constexpr std::string_view kSummary = "清晨的山谷里雾气还没散";
+constexpr std::string_view kAuthor = "小记编辑部";
+constexpr std::string_view kAccount = "山间小记";
+// The same on every inline script of the page.
+constexpr std::string_view kNonce = "1182358399";
+constexpr std::string_view kToken = "1093_0UJ6eG%2B8hxxwPpyDs08GIIv26v8QCtLvA_fSEw~~";
+// The date must name the day of the creation time, and the view time, which only the older form
+// carries, must not be earlier than it. Times are in seconds since 1970.
+constexpr std::string_view kCreateTime = "1767139200";
+constexpr std::string_view kPublishDate = "2025-12-31";
+constexpr std::string_view kViewTime = "1767142800";
+
+// The number that a string of decimal digits stands for. One too large for an int does not compile
+// where the result is a constant.
+constexpr int ToSeconds(std::string_view digits) {
+  int seconds = 0;
+  for (const char digit : digits) seconds = seconds * 10 + (digit - '0');
+  return seconds;
+}
+
+// Readers start to comment ten minutes after the article appears.
+constexpr int kFirstCommentSeconds = ToSeconds(kCreateTime) + 600;
+
+// What the fixed markup can refer to: {{name}} in a text stands for the value of that name.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr Field kFields[] = {
+    {"biz", kBiz},
+    {"mid", kMid},
+    {"idx", kIdx},
+    {"sn", kSn},
+    {"comment_id", kCommentId},
+    {"title", kTitle},
+    {"summary", kSummary},
+    {"author", kAuthor},
+    {"account", kAccount},
+    {"nonce", kNonce},
+    {"token", kToken},
+    {"create_time", kCreateTime},
+    {"publish_date", kPublishDate},
+    {"view_time", kViewTime},
+};
+
+// The values go unescaped into attributes, script strings and addresses, so they must not hold a
+// character that would end or change any of these.
+constexpr bool ValuesPlain() {
+  for (const Field& field : kFields) {
+    if (field.value.find_first_of("\"'\\<>&\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ValuesPlain(), "a field value would need escaping");
+
+constexpr const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Whether every reference in the text is closed and names a field. Each text given to AppendFilled
+// is checked with this at compile time.
+constexpr bool FieldsKnown(std::string_view text) {
+  std::size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find("}}", open);
+    if (close == std::string_view::npos) return false;
+    if (FindField(text.substr(open + 2, close - open - 2)) == nullptr) return false;
+    open = text.find("{{", close + 2);
+  }
+  return true;
+}
+
+// Appends the text with its references replaced by the values. The text must have passed
+// FieldsKnown, as an unknown name is not handled here.
+void AppendFilled(std::string_view text, std::string& out) {
+  std::size_t done = 0;
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", done)) {
+    const std::size_t close = text.find("}}", open);
+    out += text.substr(done, open - done);
+    out += FindField(text.substr(open + 2, close - open - 2))->value;
+    done = close + 2;
+  }
+  out += text.substr(done);
+}
 
 // sizeof counts the terminating NUL of the alphabet, so 1 is taken off: 62 characters can be drawn
 // and a NUL never lands in the page.
@@ -165,7 +258,9 @@
     out += "</style>\n";
     return;
   }
-  out += "<script nonce=\"1182358399\" type=\"text/javascript\">!function(e){var t={};";
+  out += "<script nonce=\"";
+  out += kNonce;
+  out += "\" type=\"text/javascript\">!function(e){var t={};";
   // Numbers the pieces so that each is assigned to its own entry: t[0]=…;t[1]=…;
   std::size_t n = 0;
   while (out.size() < end) {
@@ -191,45 +286,71 @@
 <link rel="shortcut icon" type="image/x-icon" href="//res.wx.qq.com/a/wx_fed/assets/res/NTI4MWU5.ico">
 <meta name="apple-mobile-web-app-capable" content="yes">
 <meta name="format-detection" content="telephone=no">
-<meta name="description" content="清晨的山谷里雾气还没散" />
-<meta name="author" content="小记编辑部" />
-<meta property="og:title" content="第12篇：山间小路（1）" />
-<meta property="og:url" content="http://mp.weixin.qq.com/s?__biz=MzA5NzAxNjkxMw==&amp;mid=2650000016&amp;idx=1&amp;sn=5e2a9c7b41d3a0f9e8d7c6b5a4f3e2d1&amp;chksm=0#rd" />
+<meta name="description" content="{{summary}}" />
+<meta name="author" content="{{author}}" />
+<meta property="og:title" content="{{title}}" />
+<meta property="og:url" content="http://mp.weixin.qq.com/s?__biz={{biz}}&amp;mid={{mid}}&amp;idx={{idx}}&amp;sn={{sn}}&amp;chksm=0#rd" />
 <meta property="og:image" content="http://mmbiz.qpic.cn/mmbiz_jpg/Q29WZXJJbWFnZUhhc2g/0?wx_fmt=jpeg" />
 <meta property="og:site_name" content="微信公众平台" />
 <meta property="og:type" content="article" />
 <meta property="twitter:card" content="summary" />
-<meta property="twitter:title" content="第12篇：山间小路（1）" />
-<meta property="twitter:creator" content="山间小记" />
+<meta property="twitter:title" content="{{title}}" />
+<meta property="twitter:creator" content="{{account}}" />
 <meta property="twitter:site" content="微信公众平台" />
-<meta property="twitter:description" content="清晨的山谷里雾气还没散" />
-<title>第12篇：山间小路（1）</title>
+<meta property="twitter:description" content="{{summary}}" />
+<title>{{title}}</title>
 <style>.rich_media_content{-webkit-user-select:none;-moz-user-select:none;user-select:none;overflow:hidden;color:#333;font-size:17px;word-wrap:break-word;text-align:justify}</style>
 <link rel="stylesheet" href="//res.wx.qq.com/mmbizwap/zh_CN/htmledition/style/page/appmsg_new/combo47874b.css">
 </head>
 <body id="activity-detail" class="zh_CN wx_wap_page mm_appmsg comment_feature discuss_tab appmsg_skin_default">
-<script nonce="1182358399" type="text/javascript">
-    var biz = "MzA5NzAxNjkxMw=="||"";
-    var sn = "5e2a9c7b41d3a0f9e8d7c6b5a4f3e2d1" || ""|| "";
-    var mid = "2650000016" || ""|| "";
-    var idx = "1" || "" || "";
-    window.appmsg_token = "1093_0UJ6eG%2B8hxxwPpyDs08GIIv26v8QCtLvA_fSEw~~";
+<script nonce="{{nonce}}" type="text/javascript">
+    var biz = "{{biz}}"||"";
+    var sn = "{{sn}}" || ""|| "";
+    var mid = "{{mid}}" || ""|| "";
+    var idx = "{{idx}}" || "" || "";
+    window.appmsg_token = "{{token}}";
 </script>
 <div id="js_article" class="rich_media">
     <div class="rich_media_inner">
         <div id="page-content" class="rich_media_area_primary">
           <div class="rich_media_area_primary_inner">
             <div id="img-content" class="rich_media_wrp">
-                <h1 class="rich_media_title " id="activity-name">第12篇：山间小路（1）</h1>
+                <h1 class="rich_media_title " id="activity-name">{{title}}</h1>
                 <div id="meta_content" class="rich_media_meta_list">
-                    <span class="rich_media_meta rich_media_meta_text">小记编辑部</span>
+                    <span class="rich_media_meta rich_media_meta_text">{{author}}</span>
                     <span class="rich_media_meta rich_media_meta_nickname" id="profileBt">
-                      <a href="javascript:void(0);" id="js_name">山间小记</a>
+                      <a href="javascript:void(0);" id="js_name">{{account}}</a>
                     </span>
                     <em id="publish_time" class="rich_media_meta rich_media_meta_text"></em>
                 </div>
                 <div class="rich_media_content " id="js_content" style="visibility: hidden;">
 )";
+
+static_assert(FieldsKnown(kHead), "kHead refers to an unknown field");
+
+// The script that gives the publish time in today's form.
+constexpr std::string_view kTodayDates = R"(<script nonce="{{nonce}}" type="text/javascript">
+    var create_time = "{{create_time}}" * 1;
+    var publish_time = "{{publish_date}}" || "";
+</script>
+)";
+static_assert(FieldsKnown(kTodayDates), "kTodayDates refers to an unknown field");
+
+// The same for the older form. The line with "var t" is what the benchmark's date expression
+// matches, with n as the captured time, so t, n and i must stay together on one line in this
+// order. n is the same number as create_time in today's form.
+constexpr std::string_view kOlderDates = R"(<script nonce="{{nonce}}" type="text/javascript">
+!function(e){
+var t="{{view_time}}",n="{{create_time}}",i="{{publish_date}}";
+e(t,n,i,document.getElementById("publish_time"));
+}(function(e,t,n,s){
+var i="",o=86400,f=new Date(1e3*e),r=1*t,l=n||"";
+f.setHours(0),f.setMinutes(0),f.setSeconds(0);
+s&&(s.innerText=i||l);
+});
+</script>
+)";
+static_assert(FieldsKnown(kOlderDates), "kOlderDates refers to an unknown field");
 
 // The part after the article. The older form has the reward element, the
 // like toast and the date script; today's has none of them.
@@ -259,46 +380,31 @@
         </div>
     </div>
 </div>
-<script nonce="1182358399" type="text/javascript">
-)";
-  if (today) {
-    after += R"(    var create_time = "1767139200" * 1;
-    var publish_time = "2025-12-31" || "";
-)";
-  } else {
-    // The second line is what the benchmark's date expression matches, with n as the captured
-    // time, so t, n and i must stay together on one line in this order. n is the same number as
-    // create_time in today's form.
-    after += R"(!function(e){
-var t="1767142800",n="1767139200",i="2025-12-31";
-e(t,n,i,document.getElementById("publish_time"));
-}(function(e,t,n,s){
-var i="",o=86400,f=new Date(1e3*e),r=1*t,l=n||"";
-f.setHours(0),f.setMinutes(0),f.setSeconds(0);
-s&&(s.innerText=i||l);
-});
-)";
-  }
-  after += "</script>\n";
+)";
+  AppendFilled(today ? kTodayDates : kOlderDates, after);
   return after;
 }
+
+// The last script up to the comment id, which the two forms write differently.
+constexpr std::string_view kTailOpen = R"(<script nonce="{{nonce}}" type="text/javascript">
+    var appuin = "{{biz}}"||"";
+    var appmsg_token   = "{{token}}";
+    var appmsgid = '' || '{{mid}}'|| "";
+    var comment_id = )";
+static_assert(FieldsKnown(kTailOpen), "kTailOpen refers to an unknown field");
+
+constexpr std::string_view kTodayCommentId = "'{{comment_id}}'";
+static_assert(FieldsKnown(kTodayCommentId), "kTodayCommentId refers to an unknown field");
+
+constexpr std::string_view kOlderCommentId = R"("{{comment_id}}" || "{{comment_id}}")";
+static_assert(FieldsKnown(kOlderCommentId), "kOlderCommentId refers to an unknown field");
 
 // The last script, which names the comment id: today's form quotes it with
 // '…', the older one with "…" and gives it twice.
 std::string Tail(bool today) {
-  const char quote = today ? '\'' : '"';
-  std::string tail = R"(<script nonce="1182358399" type="text/javascript">
-    var appuin = "MzA5NzAxNjkxMw=="||"";
-    var appmsg_token   = "1093_0UJ6eG%2B8hxxwPpyDs08GIIv26v8QCtLvA_fSEw~~";
-    var appmsgid = '' || '2650000016'|| "";
-    var comment_id = )";
-  // Today's form comes out as '265000001600001001' * 1, the older one as "265000001600001001" ||
-  // "265000001600001001" * 1.
-  tail.append(1, quote).append(kCommentId);
-  // The inner quotes are fixed double quotes, which fits because only the older form, whose
-  // `quote` is also a double quote, gets here.
-  if (!today) tail.append("\" || \"").append(kCommentId);
-  tail.append(1, quote);
+  std::string tail;
+  AppendFilled(kTailOpen, tail);
+  AppendFilled(today ? kTodayCommentId : kOlderCommentId, tail);
   tail += R"( * 1;
     var comment_enabled = "1" * 1;
 </script>
@@ -322,7 +428,7 @@
   std::string page;
   // The finished page is no longer than `size`, so the string is not reallocated while it grows.
   page.reserve(size + 4096);
-  page += kHead;
+  AppendFilled(kHead, page);
   // The article itself: about two fifths of the page, one image per ~2.2 KB
   // of it (some 450 at 2.5 MB) and a link now and then.
   const std::size_t body_end = size * 2 / 5;
@@ -369,7 +475,7 @@
     out += "/132\",\"content\":\"";
     const std::size_t sentences = 1 + rng.Below(3);
     for (std::size_t i = 0; i < sentences; ++i) out += kPhrases[rng.Below(std::size(kPhrases))];
-    out += " \\u0026 写得真好\\n谢谢\",\"create_time\":" + std::to_string(1767139800 + c * 60) +
+    out += " \\u0026 写得真好\\n谢谢\",\"create_time\":" + std::to_string(kFirstCommentSeconds + c * 60) +
            ",\"content_id\":\"" + std::string(kCommentId) + n + "\",\"like_id\":" + std::to_string(10001 + c) +
            ",\"like_num\":" + std::to_string(5 * (comments - c)) +
            ",\"like_status\":0,\"is_from_friend\":0,\"reply\":{\"reply_list\":[]},\"is_from_me\":0,\"is_top\":0,"
@@ -381,7 +487,8 @@
       // The first reply has an empty nick_name and the second the commenter's own, so a reader of
       // the response meets both cases. Both are dated 30 seconds after their comment.
       out += "{\"content\":\"谢谢你的留言，" + std::string(kPhrases[rng.Below(std::size(kPhrases))]) +
-             "\",\"uin\":" + std::to_string(1000000 + r) + ",\"create_time\":" + std::to_string(1767139830 + c * 60) +
+             "\",\"uin\":" + std::to_string(1000000 + r) +
+             ",\"create_time\":" + std::to_string(kFirstCommentSeconds + 30 + c * 60) +
              ",\"reply_id\":" + std::to_string(r + 1) + ",\"to_uin\":" + std::to_string(2000000 + c) +
              ",\"reply_like_num\":" + std::to_string(r) + ",\"reply_is_elected\":1,\"nick_name\":\"" +
              (r == 0 ? "" : "读者" + n) + "\",\"is_from_friend\":0}";
@@ -395,12 +502,18 @@
   return out;
 }
 
-// __biz, mid, idx and sn match those in kHead. The __biz value itself ends in "==", so an equals
-// sign does not only separate names from values here.
+// __biz, mid, idx and sn are the fields that kHead shows too, while chksm and scene belong to this
+// address alone. The __biz value itself ends in "==", so an equals sign does not only separate
+// names from values here.
 std::string ArticleUrl() {
-  return "https://mp.weixin.qq.com/s?__biz=MzA5NzAxNjkxMw==&mid=2650000016&idx=1"
-         "&sn=5e2a9c7b41d3a0f9e8d7c6b5a4f3e2d1&chksm=bd7e1f3a8a09962c4f6b2e1d7c5a3b9e0f8d6c4b2a0e9f7d5c3b1a8e6d4c2b0a9f7e"
-         "&scene=27#wechat_redirect";
+  static constexpr std::string_view kUrl =
+      "https://mp.weixin.qq.com/s?__biz={{biz}}&mid={{mid}}&idx={{idx}}&sn={{sn}}"
+      "&chksm=bd7e1f3a8a09962c4f6b2e1d7c5a3b9e0f8d6c4b2a0e9f7d5c3b1a8e6d4c2b0a9f7e"
+      "&scene=27#wechat_redirect";
+  static_assert(FieldsKnown(kUrl), "kUrl refers to an unknown field");
+  std::string url;
+  AppendFilled(kUrl, url);
+  return url;
 }
 
 // Counts matches that do not overlap, as each search starts behind the last hit: "aa" is found
